When a control group hierarchy is mounted more than once, the memory limit can come out too high. LimitFiles uses the first mount that shows the process's group, even if that mount starts partway down the hierarchy. A limit on a group above that mount's root is then ignored, although it binds the process and a later mount shows its file. LimitFiles should also name the limit files of those higher groups when a later mount of the same hierarchy shows them, still starting with the process's own group and without naming a group twice.

For each group entry, LimitFiles walks the mounts, takes the first one that matches the hierarchy and for which PathBelow gives a path, passes it to AddLimitFiles and breaks. The comment above the loop justifies the break by saying that later mounts are the same files. That holds when the mounts have the same root, but mount.root can be any directory of the hierarchy. AddLimitFiles climbs only to the mount point, which stands for mount.root and not necessarily for the top of the hierarchy.

Take the entry "0::/jobs/convert" and two cgroup2 mounts: the first has root "/jobs/convert" at /run/group, the second has root "/" at /sys/fs/cgroup. The present loop lists /run/group/memory.max and stops. If that file says "max" while /sys/fs/cgroup/jobs/memory.max holds 2147483648, the 2 GiB limit is never looked at. With the two mounts in the opposite order, all three levels are listed, so today the answer depends on mount order. The callers of MemoryLimit include the conversion memory budget and the page store, which would probably plan for memory that the process cannot have.

The cure is to remember how far up the listing has got. I keep a variable next in LimitFiles, which starts as group.path and names the lowest group whose file is still to be listed. After a mount has contributed its levels, next becomes the parent of mount.root, and the walk over the mounts goes on. In the example, next becomes "/jobs" after the first mount. The second mount shows "/jobs", so the list becomes /run/group/memory.max, /sys/fs/cgroup/jobs/memory.max and /sys/fs/cgroup/memory.max, and the 2147483648 is found.

One pass over the mounts is enough. The roots that show a given group are all ancestors of it or the group itself, so they form a chain. Once a mount has been used, a later one with a shorter root in that chain also shows the parent of the used root and is picked up. A later mount with the same or a deeper root does not show that parent, so it is skipped as it is today. An earlier mount with a shorter root would itself have been the first match.

I considered picking the mount with the shortest root instead. That would give up files that are found today: if the wider mount is covered by something else mounted over it, its paths lead nowhere, and even the group's own limit would be lost. Continuing from the first mount only adds paths after the present ones. Listing every matching mount in full would also find the limit, but it would repeat files whenever two mounts have the same root.

The parent of a root needs some care, so it gets a small helper, ParentGroup. "/a/b" gives "/a", and "/a" gives "/" instead of an empty string. "/" has no parent, which ends the loop. A root can also end in "..", which the kernel writes for a directory above the root of the process's cgroup namespace. Cutting off that last name from "/.." would give "/", which is a lower group and not the parent, so its limit might not bind the process at all. ParentGroup therefore gives nothing there and the listing stops.

The same loop serves the older hierarchies, since only the match condition and the file name depend on unified. The signatures stay as they are, and for a single mount the list is the same as before. The comments do need attention: the claim that later mounts are the same files goes away, and the one in AddLimitFiles should say that its example assumes a mount of "/" and that groups above the mount's root are handled elsewhere.

A test should pin the full list for the two-mount example in both orders, and for three mounts with roots "/a/b", "/a" and "/", where each supplies one further level. It should also check that a second mount with the same root adds no path, and that a root of "/.." followed by a mount of "/" does not bring in the file of "/". A case through GroupLimit with the limit only on the middle group would cover the figure itself.

@@ -4,6 +4,9 @@
  * and mount table, LimitFiles joins the two into the paths of the limit files, and ParseLimit
  * turns each file's text into a number. Input that can't be read or understood drops out along the
  * way instead of raising an error, and a final 0 means that no figure was found.
+ *
+ * One mount need not show every group above the process's own, so the limit files of one hierarchy
+ * can come from several of its mounts.
  */
 #include "platform/memory_limit.h"
 
@@ -56,6 +59,17 @@
     }
   }
   return out;
+}
+
+// The group one level up: "/a" for "/a/b" and "/" for "/a". Empty when the path names no such
+// group.
+std::optional<std::string> ParentGroup(const std::string& path) {
+  // "/" is the top. A path ending in ".." names a group above the root of the process's cgroup
+  // namespace; cutting off the ".." would lead back down instead of up.
+  if (path.size() < 2 || path.ends_with("/..")) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  // The '/' in front of a top-level name is itself the path of the root.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The group's path below the mount's root, without a trailing '/': "" for the root itself. Empty
@@ -82,7 +96,9 @@
 void AddLimitFiles(const MountEntry& mount, const std::string& groupPath, const char* fileName,
                    std::vector<std::string>& files) {
   // A limit on a parent group also binds the groups below it, so the files of every level up to
-  // the mount point are listed. For "/a/b" these are the ones in top/a/b, top/a and top.
+  // the mount point are listed. For "/a/b" under a mount of "/" these are the ones in top/a/b,
+  // top/a and top. Groups above the mount's root have no directory here; LimitFiles looks for them
+  // in the mounts that follow.
   std::optional<std::string> below = PathBelow(mount.root, groupPath);
   if (!below) return;
   std::string top = mount.mountPoint;
@@ -147,13 +163,19 @@
     // it lists the memory controller.
     const bool unified = group.hierarchy == "0" && group.controllers.empty();
     if (!unified && !Lists(group.controllers, "memory")) continue;
-    // The first mount of the hierarchy that shows the group; later ones are the same files.
+    // The lowest group whose file is still to be listed. The first mount of the hierarchy that
+    // shows the process's group lists it and the levels up to the mount's root. A later mount
+    // counts only if it shows the level above that root; any other would repeat the same files.
+    // With mounts of "/a/b" and then "/", the group "/a/b/c" takes "/a/b/c" and "/a/b" from the
+    // first and "/a" and "/" from the second.
+    std::optional<std::string> next = group.path;
     for (const MountEntry& mount : mounts) {
       const bool match = unified ? mount.fsType == "cgroup2"
                                  : mount.fsType == "cgroup" && Lists(mount.superOptions, "memory");
-      if (!match || !PathBelow(mount.root, group.path)) continue;
-      AddLimitFiles(mount, group.path, unified ? "memory.max" : "memory.limit_in_bytes", files);
-      break;
+      if (!match || !PathBelow(mount.root, *next)) continue;
+      AddLimitFiles(mount, *next, unified ? "memory.max" : "memory.limit_in_bytes", files);
+      next = ParentGroup(mount.root);
+      if (!next) break;
     }
   }
   return files;
